When the child that start_program forks can't be set up as a test asks, or can't execute the program, it exits with 126 or 127. The test then sees a status that the tool itself might have returned, with no hint of which step failed or why. A failed fork goes unreported too. Such a run should fail the test with a message naming the program, the step and the system's error text. The exit statuses should stay as they are. It is fine if start_program returns only once the program is executing or has failed to start.

The child in start_program goes through a series of steps, all but one of them optional, before it executes the tool: address space and file size limits, hiding /proc/self/fd, a core file limit, which is always set, a change of user and the system call filters. Each of these steps ends in _exit(126) when it fails, and a failing execv ends in _exit(127). That number is the whole report. The value of errno, which says why the step failed, dies with the child.

The trouble is that 126 and 127 are ordinary exit statuses. A test that compares the status with an expected one fails with a bare number and probably an empty standard error, which looks like a fault in the tool. A test that only wants some non-zero status could even pass, although the tool never ran. In both cases the harness knows more than it tells.

The parent has a similar gap. When fork fails, pid is -1, the two capture files are closed and tool.pid is set to -1 without a word. The code just above it treats a failed mkstemp differently: it calls ADD_FAILURE with the system's text. A failed fork deserves the same treatment, because it equally means that there is no run to judge.

Take a test that asks for a file_size_limit above the hard limit while the tests run as an ordinary user. Under the present lines, setrlimit(RLIMIT_FSIZE) fails with EPERM, the child exits with 126, and start_program returns as though all were well. Under the new lines, the child still exits with 126, but start_program also records a failure that ends in "setting RLIMIT_FSIZE: Operation not permitted", with the path of the program in front of it.

A second example is a program path that names no file. Today execv returns, the child exits with 127, and nothing says which file was missing. With the change, the message reads "can't start", then the first element of command, then "execv: No such file or directory". In a cross build that first element is probably the emulator, which is then the right name to give, since it is the file that could not be executed.

The simplest remedy would be to look for 126 and 127 when the tool is waited for. I reject it because the tool might return those values itself, and because errno would still be lost. Writing a message to the child's standard error is no better: that stream may be redirected to a descriptor of the test's choosing or shared with standard output, so the harness's text would mix with the output being checked.

A pipe with both ends marked FD_CLOEXEC separates the cases cleanly. A successful execv closes the child's ends, so the parent's read returns 0 bytes. A failed step sends a small record first, so the read returns that record. If a signal kills the child before execv, the read also returns 0 and the death shows up as a signal, as it does now. The marking also keeps the pipe out of the tool's own set of open files.

The record holds a pointer to the name of the step and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork of the parent and has not executed anything yet, so a string literal lies at the same address in both processes. This spares me an enum and a table of texts that have to be kept in step. The record is far smaller than PIPE_BUF, so it arrives whole.

One detail needs care: execv comes after the filters are installed, and filter_writes with a small largest_write probably makes any larger write call fail. If the child reported through write, the record of a failed execv could be refused by the very filter that the test asked for. I therefore send it with writev, which filter_writes should leave alone because its purpose is to limit write and pwrite64. Like the neighbouring calls in the child, writev is a bare system call that takes no lock and allocates nothing.

The errno value has to mean something for every step. The system calls set it, and the chains joined by && or || stop at the first call that fails, so its error survives. The versions of refuse_nameless_files, filter_writes and hide_proc for other systems just return false, however, and would leave some stale value behind. I have them set errno to ENOTSUP, so that a test which skips its obstacle check gets a truthful explanation.

On the parent's side the order matters. The fork error must be reported before the close calls, because they could change errno. The parent must also close its own copy of the write end before it reads; otherwise the read would never see the end of the pipe and would wait forever after a successful start. The read is repeated on EINTR, since a test program may handle signals of its own. After a failed fork the write end has no other holder, so the same read returns at once and needs no special case.

Callers notice one change in timing: start_program now returns only when the child has executed its program or given up. That wait is short, and it suits tests that send a signal straight after starting, since the signal can no longer land in the middle of the setup. The pid is still stored after a failed step, so the caller's wait reaps the child as before and still finds 126 or 127. If the pipe can't be made, start_program closes both capture files and returns the tool without a pid, much as it does when mkstemp fails.

I leave the dup2 and signal calls at the start of the child alone. They do not end the child today, and making them fatal would change what a test gets from a setup that it already uses. The aim here is to explain the exits that exist, and to add no new ones.

A test of the harness should pin down both outcomes. A file_size_limit that an ordinary user may not set should produce a recorded failure naming RLIMIT_FSIZE, together with status 126; googletest's EXPECT_NONFATAL_FAILURE can catch it, and the test has to skip as root, which may raise its limits. A plain start of the tool should record no failure. A bad program path would cover 127, but program_path probably settles its answer early, so how to arrange that case still has to be checked.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -240,9 +241,11 @@
 }
 #else
 bool refuse_nameless_files() {
+    errno = ENOTSUP;
     return false;
 }
 bool filter_writes(bool, long long) {
+    errno = ENOTSUP;
     return false;
 }
 #endif
@@ -258,8 +261,46 @@
            mount("none", "/proc/self/fd", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") ==
                0;
 #else
+    errno = ENOTSUP;
     return false;
 #endif
+}
+
+// What a child that could not be set up, or could not execute its program, tells its parent.
+struct child_failure {
+    // What the child was doing: a string literal, which lies at the same address in the parent,
+    // the child being a copy of it.
+    const char* step = nullptr;
+    int error = 0; // the errno of that step
+};
+
+// Makes the pipe for a child's failure. Both ends close on exec, so that the parent reads the end
+// of the pipe once the program runs, and the program inherits neither. False, with errno set, when
+// it could not be made.
+bool open_report_pipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// In the child: reports that `step` failed with the current errno, and exits with `status`. The
+// report goes out by writev, a bare system call like write, since filter_writes may have write
+// refused by now.
+[[noreturn]] void leave_child(int report_fd, const char* step, int status) {
+    child_failure failure{step, errno};
+    const iovec part{&failure, sizeof failure};
+    const ssize_t written = writev(report_fd, &part, 1);
+    static_cast<void>(written); // the exit status is all that is left to tell it by
+    _exit(status);
+}
+
+// In the parent, its own copy of the writing end closed: waits until the child runs its program or
+// has ended. True when the child reported a failure, which is then in `failure`.
+bool read_child_failure(int report_fd, child_failure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 // Why a test's seccomp filter can't be used here: the filters are written for the system calls of
@@ -367,6 +408,13 @@
         ADD_FAILURE() << "can't make the files for the tool's streams: " << std::strerror(errno);
         return tool;
     }
+    int report[2];
+    if (!open_report_pipe(report)) {
+        ADD_FAILURE() << "can't make the pipe for the child's report: " << std::strerror(errno);
+        close(out_fd);
+        close(err_fd);
+        return tool;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -382,44 +430,55 @@
             const auto limit = static_cast<rlim_t>(setup.memory_limit);
             const rlimit as{limit, limit};
             if (setrlimit(RLIMIT_AS, &as) != 0) {
-                _exit(126);
+                leave_child(report[1], "setting RLIMIT_AS", 126);
             }
         }
         if (setup.file_size_limit >= 0) {
             const auto limit = static_cast<rlim_t>(setup.file_size_limit);
             const rlimit fsize{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
-                _exit(126);
+                leave_child(report[1], "setting RLIMIT_FSIZE", 126);
             }
         }
         if (setup.without_proc_fd && !hide_proc()) {
-            _exit(126);
+            leave_child(report[1], "hiding /proc/self/fd", 126);
         }
         // No core file in the test folder from a signal whose default action leaves one.
         const rlimit no_core{0, 0};
         if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
-            _exit(126);
+            leave_child(report[1], "setting RLIMIT_CORE", 126);
         }
         if (user && setup.unprivileged_real_ids && !setup.unprivileged) {
             if (setresgid(gid, 0, 0) != 0 || setresuid(uid, 0, 0) != 0) {
-                _exit(126);
+                leave_child(report[1], "taking nobody's real ids", 126);
             }
         } else if (user && (setgroups(extra_groups, &extra_group) != 0 || setgid(gid) != 0 ||
                             setuid(uid) != 0)) {
-            _exit(126);
+            leave_child(report[1], "becoming nobody", 126);
         }
         if (setup.refuse_nameless_files && !refuse_nameless_files()) {
-            _exit(126);
+            leave_child(report[1], "refusing files without a name", 126);
         }
         if ((setup.fail_sync || setup.largest_write >= 0) &&
             !filter_writes(setup.fail_sync, setup.largest_write)) {
-            _exit(126);
+            leave_child(report[1], "filtering writes", 126);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        leave_child(report[1], "execv", 127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "can't start " << command.front() << ": fork: " << std::strerror(errno);
     }
     close(out_fd);
     close(err_fd);
+    close(report[1]); // else the read below would wait for this process itself
+    child_failure failure;
+    if (read_child_failure(report[0], failure)) {
+        ADD_FAILURE() << "can't start " << command.front() << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
+    close(report[0]);
+    // Kept after a failed step too: the child has yet to be waited for.
     tool.pid = pid;
     return tool;
 }
